When the action given to RunPageWith throws, or the page's procedure does, the exception leaves a dialog callback and has to unwind through the system's own dialog code. At best that skips the cleanup, so the timer keeps running and the chosen answer carries over into the next page's run; at worst it ends the whole test program. Such an exception should end the page, and the caller of RunPageWith should receive it after the timer is stopped and the answer is reset. An action whose Press makes the page throw should stop at that Press. Runs without an exception must behave as they do now.

RunPageWith is an ordinary function, but the work it starts happens inside DialogBoxParamA. The system runs the modal loop and calls DrivingProc, which calls either Action or PageUnderTest. Neither call is guarded, so anything they throw leaves DrivingProc and enters the frames of the system's dialog and message code. That code is not written to be unwound by C++ exceptions, and whether an exception survives the trip depends on the platform and the compiler.

Both possible outcomes are bad. If unwinding fails, the process terminates and takes every remaining test with it. If unwinding happens to work, control leaves RunPageWith at the DialogBoxParamA line, so KillTimer and the line that sets Answer to 0 do not run. The page window is not closed through EndDialog either, because the exception bypasses the PostMessageA call that would send CloseMessage.

Take an action that throws std::runtime_error("no field") after the test has called AnswerQuestionsWith(IDNO). Under the present lines, if the exception reaches the test at all, Answer is still IDNO and the 20 ms timer is still registered for the thread. A later test that never calls AnswerQuestionsWith then gets its exit question answered with IDNO. This contradicts the comment in RunPageWith that says the answer lasts for one run, and the failure would show up in a test that has nothing to do with the cause.

The exception therefore has to be stopped at the last point that is still our own code, which is the dialog procedure, and raised again at the first point past the system's frames, which is RunPageWith after DialogBoxParamA has returned. A std::exception_ptr carries it between the two with its type intact. The callbacks already share their state through globals because they take no context, so one more global named Failure fits the existing design.

I considered an object in RunPageWith whose destructor kills the timer and resets Answer. It would repair the leftovers in the case where unwinding works, but the exception would still cross the system's code, so the termination case would remain. Once DrivingProc lets nothing out, DialogBoxParamA returns normally and the existing cleanup lines run as written, so such an object is unnecessary.

To keep the catching apart from the driving, I move the present body into a plain function, DrivePage, and let DrivingProc be a small wrapper around it. One handler then covers the action, the page's handling of WM_INITDIALOG and every later message that is forwarded to the page. After a failure the wrapper returns FALSE, which tells the dialog manager that the message was not handled. TRUE would be a poor choice for messages such as WM_CTLCOLORDLG, where the returned value is taken as a brush.

Catching alone is not enough, because the modal loop would go on waiting. When Action throws, CloseMessage is not posted, so the handler has to call EndDialog itself. I pass StillOpen as the result, although nobody sees that value, since RunPageWith throws instead of returning a PageRun. EndDialog is also permitted during WM_INITDIALOG, and if the action has already destroyed the page, the call merely fails.

Press needs attention too. It uses SendMessageA, so a page that throws while handling the button does so in a nested DrivingProc call, and the new handler stops the exception there. Without more, Press would return as if nothing had happened and the action would go on checking a page that is already ending. Press therefore checks Failure after the send and throws it again, which stops the action at that line. An action that sends its own messages without Press runs to its end, and the exception still comes out of RunPageWith.

This means the same exception can reach the handler twice, once from the page and once from the action, and an action might also throw something else while it unwinds. The first exception is the cause, so the handler stores one only while Failure is empty. RunPageWith takes the stored value out with std::exchange before throwing it, so the next run starts with an empty Failure.

With the example above, the new lines store the runtime_error, end the page, stop the timer and set Answer to 0, and then RunPageWith throws "no field" to the test. If a page throws from its IDOK handling, Press(page, IDOK) throws that exception inside the action, the handler keeps the one it already has, and RunPageWith throws it once. When nothing is thrown, Failure stays empty and the same PageRun is returned. One thing still has to be checked: a page that pumps messages during its work and relies on catching an exception thrown by a nested message would no longer see it. That is probably not how the pages work.

A test should pin down three things: an action that throws makes RunPageWith throw the same type and text; an action that presses a button whose handler throws does not get past that Press; and a normal run straight afterwards returns StillOpen with Questions equal to 0. A tiny page procedure written in the test would be enough for the second case.

@@ -4,11 +4,17 @@
  * context of their own here, and DrivingProc forwards messages to that procedure. Meanwhile a
  * timer looks for the exit question and answers it, even while the action itself waits in that
  * box. The globals make nested runs impossible.
+ *
+ * No exception may unwind through the system's dialog code, which lies between DrivingProc and
+ * RunPageWith. DrivingProc therefore keeps what the page's procedure or the action throws and ends
+ * the page, and RunPageWith throws it again after its cleanup.
  */
 #include "shell_page_driver.h"
 
 #include "setup/setup_state.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +23,7 @@
 std::function<void(HWND)> Action;
 PageRun CurrentRun;
 int Answer;
+std::exception_ptr Failure;  // the first exception of the run, until RunPageWith throws it again
 
 constexpr UINT ActMessage = WM_APP;
 constexpr UINT CloseMessage = WM_APP + 1;
@@ -46,7 +53,8 @@
     PostMessageA(question, WM_COMMAND, MAKEWPARAM(Answer, BN_CLICKED), 0);
 }
 
-INT_PTR CALLBACK DrivingProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+// Handles one message of the page; whatever the action or the page's procedure throws passes out.
+INT_PTR DrivePage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == ActMessage) {
         Action(page);
@@ -63,6 +71,26 @@
     if (message == WM_INITDIALOG)
         PostMessageA(page, ActMessage, 0, 0);
     return result;
+}
+
+// Called from a handler: keeps the exception being handled and ends the page. Only the first one
+// is kept, since a later one can be a consequence of it, or the same one thrown again by Press.
+void KeepFailure(HWND page)
+{
+    if (!Failure)
+        Failure = std::current_exception();
+    // CloseMessage is not posted after an action that throws, so the modal loop is ended here.
+    EndDialog(page, StillOpen);
+}
+
+INT_PTR CALLBACK DrivingProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    try {
+        return DrivePage(page, message, wParam, lParam);
+    } catch (...) {
+        KeepFailure(page);
+        return FALSE;  // not handled: for some messages any other value would be taken as a handle
+    }
 }
 
 }  // namespace
@@ -82,12 +110,20 @@
     KillTimer(nullptr, timer);
     // The answer lasts for one run; a later page that asks needs AnswerQuestionsWith again.
     Answer = 0;
+    // Past the system's code and the cleanup, the exception can go on to the test. It is taken out
+    // of Failure first, so that the next run starts without one.
+    if (Failure)
+        std::rethrow_exception(std::exchange(Failure, nullptr));
     return CurrentRun;
 }
 
 void Press(HWND page, int id)
 {
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    // DrivingProc has kept what the page threw at this message. Throwing it again here stops the
+    // action at the press, instead of letting it go on with a page that is ending.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 std::string TextOf(HWND window)
